On the throw page, results from an earlier Calculate can survive a later one. If the coefficient is then refused as above unity, or the input turns out to be invalid, boxes that the new run did not reach still show speeds for the previous inputs, and an investigator could copy them into a report. Such boxes should be blank, including while the message is up. Also, when the coefficient box is empty, the working should no longer record the maximum, minimum and probable speeds, which the page does not show. Messages and successfully calculated figures should stay the same.

The fault lies in what `cmdThrow_Click` does with the result boxes before it has any new figures. It enables them, reads the two inputs and goes straight to its checks. A box changes only when its assignment is reached, so wherever the handler stops early, the boxes after that point keep their previous texts.

There are two early stops. The first is the coefficient check: when `mu` is above `kHighestCoefficient`, the handler shows `kCoefficientAboveUnity` and returns before any box is written. The second is the catch of `ArithmeticFailure`, which shows `kInvalidInput` and returns with some boxes new and others old. The present comment even states that the rest stay as they were. That is harmless on a freshly opened page, but misleading on one that already shows results.

Take a first run with a distance of 20 and a coefficient of 0.7. `txtAdult` gets 16.903 m/s and `txtMax` gets 16.573 m/s, which is 37.074 mph. The user then changes the coefficient to 1.2 and presses Calculate again. Today the message appears and both boxes still show those figures, now beside a coefficient that the page has just refused. With the new lines, all eight result boxes are empty when the message appears and stay empty afterwards.

The mixed case is worse because it looks like a complete answer. After the same first run, the user enters a distance of 30 and a coefficient of -0.5. The four fits before the Searle-based figures succeed, so `txtAdult` changes to 20.702 m/s. Then `maximumSpeed` throws, because its formula has no real value for a negative coefficient. Today `txtMax` still shows 16.573 m/s from the 20 metre throw, and `txtTorvane` still shows 16.013 m/s. With the new lines, the four new figures remain and the other four boxes are blank.

The fix is to empty the result boxes at the start of the handler, before either input is read. The position matters, because the form copies the page's state onto the screen before every message box. If I cleared the boxes only in the two early exits, I would have to do it before each `show` call, and any exit added later would need the same care. Clearing once at the start covers both exits and any later one.

I considered computing all eight texts into locals and assigning them only once they had all succeeded. That would also prevent mixed results, but it would discard the distance-only figures that the page deliberately keeps when a later figure fails. Those figures are correct for the distance typed, so I keep the practice of writing each box as soon as its figure is known. Only the state of the boxes that are not reached changes.

The empty coefficient is the other half of the same problem. Today the handler computes the three Searle-based speeds from the 0 that `fieldValue` returns for an empty text, writes them into their boxes, and clears those boxes after the try block. The final boxes are right, but `maximumSpeed`, `minimumSpeed` and `probableSpeed` receive the page's `Working`, and so does the mph conversion. The record therefore probably holds steps worked out with a coefficient of zero that nobody typed, followed by a note saying that those speeds are not shown.

Once the boxes start blank, there is no reason to compute these three figures and throw them away. I test the coefficient text once, before the calculation, and call the Searle-based functions only when it is not empty. Nothing has to be cleared afterwards, because the boxes are already empty. For a distance of 20 and an empty coefficient, the five distance-only figures still appear and the three boxes are still blank at the end. The difference is that the record no longer contains those zero speeds.

The note about the missing coefficient keeps its wording and its place after the estimates, outside the try block. A failed run therefore still skips it. A negative distance with an empty coefficient fails at the first fit, shows `kInvalidInput` and returns. Today that path also skips the clearing of the three Searle boxes, so old speeds can remain there even though no coefficient was given. Clearing at the start closes that gap as well.

An empty coefficient and a typed zero have to stay distinct. `isEmptyText` is true only for a text with no characters, so a typed 0 still counts as given, and its three speeds are still computed and written as 0.000. Both cases still bring up `kZeroCoefficient`, because that check looks at `mu`, which is 0 either way. I leave the messages alone: an empty distance also keeps its message and still runs on a distance of 0.

The list of eight boxes is currently spelled out in `cmdClear1_Click`, together with the two inputs. I move the result part into a small file-local function that both handlers call, so the two places cannot drift apart. It can take the page by reference because the text boxes are public members, which means the class needs no new declaration. I cannot build it on `enableResults`, because that function covers only seven boxes and leaves out `txtTorvane`, which can hold a stale figure just like the others. The Clear button still empties the same ten boxes.

The three Searle-based assignments move into a file-local function too, so the handler has a single condition in front of them. They keep their order, quantity names and unit text. They share the separator `kOr` with some of the distance-only boxes, so that constant moves from the try block to the constants at the top. Its characters must not change, since the texts have to match the formats in `describe()`. The function receives the page's `Working` as an argument, because `working()` is protected in the base class.

One limit remains after a negative coefficient. `txtTorvane` depends on the distance alone, yet it comes after the Searle-based figures and so ends up blank in that run. Computing it earlier would change the order of the working, and computing it after a caught failure would change what a failed run produces. A blank box is honest, whereas the old figure was not, so I leave the sequence as it is. The comments that describe boxes keeping their old texts have to change with the behaviour.

A test should press Calculate twice on one page object, because a fresh page hides the fault. After a good run, a coefficient of 1.2 must leave all eight result texts empty, and the dialog double should see them empty at the moment `show` is called. A coefficient of -0.5 must leave the first four boxes with figures for the new distance and the other four empty. With an empty coefficient and a `WorkingRecord` attached, the record should hold no step for the maximum, minimum or probable speed, and its last line should be the existing note. A coefficient of exactly 1.0 must still pass and fill all eight boxes.

@@ -1,10 +1,12 @@
 /*
  * Works out the throw page's eight impact-speed estimates and describes the page's controls to its
  * window. The estimates use the throw distance and, for the three Searle-based figures, the
- * friction coefficient. Calculate reads both input boxes, checks the coefficient, then fills each
- * result box in turn with a metres-per-second figure and its mph conversion, both formatted with
- * the same mask. Each step is recorded through the page's Working. The references text stays
- * hidden until the menu shows it, and the option button hides it again.
+ * friction coefficient. Calculate empties the result boxes, reads both input boxes, checks the
+ * coefficient, then fills the result boxes in turn with a metres-per-second figure and its mph
+ * conversion, both formatted with the same mask. A box it does not reach stays blank, and so do
+ * the three Searle-based ones when no coefficient is given. Each step is recorded through the
+ * page's Working. The references text stays hidden until the menu shows it, and the option button
+ * hides it again.
  */
 #include "dynamics/throw_page.h"
 
@@ -26,6 +28,9 @@
 constexpr const char* kSpeedMask = "####0.000";
 // Coefficients above this are refused outright; exactly 1.0 is accepted.
 constexpr double kHighestCoefficient = 1.0;
+// Most boxes use this separator. The adult and reconstructed-fit boxes use their own spacing, and
+// the vertical-front box drops the space before mph, each matching its format in describe().
+constexpr const char* kOr = "     m/s or     ";
 
 const Message kCoefficientAboveUnity{{"The coefficient should be less than unity."}};
 const Message kZeroCoefficient{
@@ -53,6 +58,25 @@
   // When nothing is being recorded, an empty quantity name is passed instead of a built one.
   return speedPair(working, recording ? std::string(estimate) + " impact speed" : std::string(),
                    speed, between, unit);
+}
+
+// Empties every box that Calculate writes a figure into, txtTorvane included, so that no figure
+// outlives the inputs it was worked out from. Whether a box is enabled is left alone.
+void clearResults(ThrowPage& page) {
+  for (TextBox* box : {&page.txtAdult, &page.txtChild, &page.txtRounded, &page.txtVertical,
+                       &page.txtMax, &page.txtMin, &page.txtZandor, &page.txtTorvane})
+    box->text.clear();
+}
+
+// Fills the three Searle-based boxes, which need the coefficient as well as the distance. Each is
+// written as soon as its speed is known, so an ArithmeticFailure keeps the ones before it.
+void fillSearleBoxes(ThrowPage& page, Working& working, double distance, double coefficient) {
+  page.txtMax.text = speedPair(working, "Maximum impact speed",
+                               maximumSpeed(distance, coefficient, working), kOr, " mph");
+  page.txtMin.text = speedPair(working, "Minimum impact speed",
+                               minimumSpeed(distance, coefficient, working), kOr, " mph");
+  page.txtZandor.text = speedPair(working, "Probable impact speed",
+                                  probableSpeed(distance, coefficient, working), kOr, " mph");
 }
 
 }  // namespace
@@ -87,15 +111,21 @@
     box->enabled = enabled;
 }
 
-// The results are enabled before any check, so even a refused coefficient leaves them enabled. A
-// zero coefficient or an empty distance only brings up a message; the calculation still runs on
-// whatever fieldValue returned.
+// The results are enabled and emptied before any check, so even a refused coefficient leaves them
+// enabled, and blank. A zero coefficient or an empty distance only brings up a message; the
+// calculation still runs on whatever fieldValue returned, except that an empty coefficient box
+// leaves out the three Searle-based figures.
 void ThrowPage::cmdThrow_Click() {
   enableResults(true);
   txtTorvane.enabled = true;
+  // Done before the first message box, so that no message stands beside the figures of an earlier
+  // run.
+  clearResults(*this);
   const double d = fieldValue(txtThrowDistance.text);
   const double mu = fieldValue(txtCoefficient.text);
-  // For example, 1.2 stops here with no box written, while 1.0 passes.
+  // A typed zero counts as given; only a box without any text does not.
+  const bool coefficientGiven = !isEmptyText(txtCoefficient.text);
+  // For example, 1.2 stops here with every result box blank, while 1.0 passes.
   if (mu > kHighestCoefficient) {
     dialogs_.show(kCoefficientAboveUnity);
     return;
@@ -104,48 +134,38 @@
   if (isEmptyText(txtThrowDistance.text)) dialogs_.show(kNoDistance);
 
   // Each box is written as soon as its figure is known: a failure keeps the boxes already
-  // written with their new texts and the rest as they were.
+  // written with their new texts and the rest blank, as clearResults left them.
   try {
-    // Most boxes use this separator. The adult and reconstructed-fit boxes use their own spacing,
-    // and the vertical-front box drops the space before mph, each matching its format in
-    // describe().
-    constexpr const char* kOr = "     m/s or     ";
     Working& w = working();
     txtAdult.text = fittedPair(w, "Adult pedestrian", d, kAdult, "     m/s  or    ", " mph");
     txtChild.text = fittedPair(w, "Child pedestrian", d, kChild, kOr, " mph");
     txtRounded.text = fittedPair(w, "Adult, rounded front", d, kAdultRoundedFront, kOr, " mph");
     txtVertical.text = fittedPair(w, "Vertical front end", d, kVerticalFront, kOr, "mph");
-    // The three Searle-based figures depend on mu. When the coefficient box is empty they are
-    // still computed here and then cleared below.
-    txtMax.text = speedPair(w, "Maximum impact speed", maximumSpeed(d, mu, w), kOr, " mph");
-    txtMin.text = speedPair(w, "Minimum impact speed", minimumSpeed(d, mu, w), kOr, " mph");
-    txtZandor.text = speedPair(w, "Probable impact speed", probableSpeed(d, mu, w), kOr, " mph");
+    // The three Searle-based figures depend on mu. When the coefficient box is empty their boxes
+    // stay blank and none of their steps is recorded.
+    if (coefficientGiven) fillSearleBoxes(*this, w, d, mu);
     txtTorvane.text = fittedPair(w, "Fit to reconstructed collisions", d, kReconstructedThrows,
                                  "     m/s  or     ", " mph");
   } catch (const ArithmeticFailure&) {
-    // Returning here also skips the clearing of the Searle boxes below.
+    // Returning here also skips the note below: a failed run ends with its message.
     dialogs_.show(kInvalidInput);
     return;
   }
 
-  // Without a coefficient only the distance-only estimates stand.
-  if (isEmptyText(txtCoefficient.text)) {
-    // This note joins the same working record, after the estimates.
+  // Without a coefficient only the distance-only estimates stand. This note joins the same working
+  // record, after the estimates.
+  if (!coefficientGiven)
     working().note(
         "No coefficient was given: the maximum, minimum and probable speeds are not "
         "shown.");
-    txtMax.text.clear();
-    txtMin.text.clear();
-    txtZandor.text.clear();
-  }
 }
 
 // Empties the inputs and all eight result boxes, then disables the seven covered by enableResults;
 // txtTorvane keeps whatever enabled state Calculate gave it.
 void ThrowPage::cmdClear1_Click() {
-  for (TextBox* box : {&txtThrowDistance, &txtCoefficient, &txtAdult, &txtChild, &txtRounded,
-                       &txtVertical, &txtMax, &txtMin, &txtZandor, &txtTorvane})
-    box->text.clear();
+  txtThrowDistance.text.clear();
+  txtCoefficient.text.clear();
+  clearResults(*this);
   enableResults(false);
 }
 
